While a borderless window is being dragged or resized by its corner, there is no way to back out: Escape goes straight to the script, where it can even count as a request to quit, and the window keeps following the pointer. A fresh press of Escape during such a gesture should put the window back to the position or size it had at the start, and the window should then stay there while the button is still held. The script should see nothing of that key press, its repeats or its release. Escape at other times must work as today.

Today OnKey knows nothing about gestures. Apart from Ctrl-C and the Alt rule, each key press that gives a code is noted as held if the table of 32 has room, stored with SetKeyDown and passed to QueueEvent as a kEventKey record, and Escape also sets ws.escapePressed. OnMotion in turn looks only at ws.dragging and ws.cornerSizing. So pressing Escape in the middle of a drag has two effects, both wrong for the user: the script receives a key that was meant for the window, and the next motion event moves the window further.

The worse half is escapePressed. The shared flags include an EscapeQuits switch, so a script that turns it on probably ends when this flag is raised. A user who tries to abandon a drag in the usual way would then close the program instead. That is why restoring the window is not enough, and the key press itself has to be kept from the script.

Take a drag where the window starts at x 100 and the pointer grabs it at screen x 130, so ws.grabX is 30. When the pointer reaches 200, OnMotion puts the window at 170. If Escape is pressed now, the present code queues the key, sets escapePressed and leaves the window at 170, and a motion to 210 takes it to 180. With the change, Escape puts the window back at 100, no key event is queued, escapePressed stays as it was, and the motion to 210 only updates PointerX and PointerY.

The corner resize works the same way with sizes. With an outer width of 640 and a grabX of 9, a pointer at client x 650 gives 650 + 9 + 1 = 660. Today Escape leaves the width at 660 and motion goes on changing it. After the change Escape restores 640, the client width is recomputed as 640 minus borderWidth, and the backend gets one SetClientSize request. If the size has not changed yet when Escape arrives, the equality check spares the backend that request, just as it does for motion.

The values to go back to should already be in WindowState. startX and startY hold the position for a drag and the outer size for a corner resize, probably so that the release can tell whether anything changed. I therefore need no new saved geometry, only a branch on which of the two flags is set. Restoring needs the same Geometry updates and backend calls that OnMotion makes now, so I move these into MoveOuterWindow and ResizeOuterWindow and call them from both places. Otherwise the outer and client sizes could drift apart if one copy changed later.

The obvious way to cancel would be to clear dragging or cornerSizing at once. I decide against it, because the left button is still down at that moment. Its release would then probably be handled as the end of an ordinary click, although the script never got the press. Position and size reports from the window system that still trail behind would also count as user changes. Leaving the flag set until the release keeps the whole gesture under the rules the file comment describes, where the flag decides how motion, move and resize events are treated.

What is needed instead is a marker that the gesture is cancelled, g_gestureCancelled. OnMotion checks it right after storing the pointer position, so the script still reads a current pointer while the window stays put. The release can then take its normal path. Since the geometry is back at the start values, its comparison should find no difference and report neither a move nor a resize; that has to be confirmed against OnLeftUp. OnLeftDown clears the marker before anything else, so each new gesture begins live, even if the window state was reset in the meantime.

Swallowing the press alone leaves a loose end. A held key sends further KeyDown events, and its KeyUp arrives later; both would reach the script as an Escape press it could not place, or as a release without a press. I therefore remember the symbol of the cancelling key in g_cancelKey and drop every event of that key until its release. This also covers the case where the mouse button comes up first and Escape is still held. I compare the symbol and not the translated code, so modifiers pressed in between make no difference.

Escape may also be down already when the drag begins. The script knows about that press, and if a repeat of it cancelled the gesture, the later release would be swallowed and the key would stay down in the key state. The cancel therefore requires that IsKeyCodeDown reports Escape as up, which makes only a fresh press count. Repeats of the earlier press go on to the script as they do now. Alt with Escape is still filtered before this point and cancels nothing.

A second fresh Escape, pressed after a cancel while the button is still held, finds nothing left to cancel, so it goes to the script normally. I think that is right, because the window is already back and the user has asked for something else. On FocusLost I clear g_cancelKey together with the held keys. The release may go to another window, and a symbol left behind would swallow the next real Escape. If the release does arrive here afterwards, it is treated like that of any other key after a focus change.

The rest of the program needs no change. HandleWindowInput keeps its signature, and the message loop goes on passing it one event at a time. OnKey gains the backend parameter that its mouse counterparts already take, since cancelling has to move or resize the real window.

Tests should drive both gestures with a press, a motion, an Escape press, another motion, the button release and the Escape release. They should check that Geometry is back at the start values, that the queue and escapePressed are untouched, and that neither moved nor sizeChanged is set. Further cases are an Escape repeat after the cancel, an Escape already held before the drag, a new drag after a cancelled one, and a plain Escape with no gesture, which must still queue its event and raise the flag.

@@ -3,7 +3,8 @@
  * read: Geometry, the pointer and button variables, the key state, the flags in WindowState and
  * the event queue. A left press in a grab zone of a borderless window starts a drag or corner
  * resize instead of a click; the following motion events carry it out and the release ends it.
- * Until then the dragging or cornerSizing flag decides how motion, move and resize events are
+ * Escape in between puts the window back as it was at the press and is kept from the script.
+ * Until the release the dragging or cornerSizing flag decides how motion, move and resize events are
  * treated. Held keys are remembered from press to release.
  */
 #include "platform/window_proc.h"
@@ -24,6 +25,45 @@
 void ClientToOuterPosition(int clientX, int clientY) {
     Geometry.windowX = clientX - Geometry.clientOffsetX;
     Geometry.windowY = clientY - Geometry.clientOffsetY;
+}
+
+void MoveOuterWindow(Backend* b, int x, int y) {
+    Geometry.windowX = x;
+    Geometry.windowY = y;
+    b->SetClientPosition(x + Geometry.clientOffsetX, y + Geometry.clientOffsetY);
+}
+
+void ResizeOuterWindow(Backend* b, int w, int h) {
+    // Spares the backend a resize request when the size stays the same.
+    if (w == Geometry.outerWidth && h == Geometry.outerHeight) return;
+    Geometry.outerWidth = w;
+    Geometry.outerHeight = h;
+    Geometry.clientWidth = w - Geometry.borderWidth;
+    Geometry.clientHeight = h - Geometry.borderHeight;
+    b->SetClientSize(Geometry.clientWidth, Geometry.clientHeight);
+}
+
+// Escape cancelled the drag or corner resize of the current left press; the
+// next left press clears it.
+bool g_gestureCancelled = false;
+// Symbol of the key that cancelled a gesture, until that key is released; 0
+// when there is none.
+int g_cancelKey = 0;
+
+// Puts the window back to where the drag or corner resize began; false when
+// there is none to cancel. The dragging or cornerSizing flag stays set, so
+// that the release of the button still ends the gesture and is no click.
+bool CancelGesture(const WindowState& ws, Backend* b) {
+    if (g_gestureCancelled) return false;
+    if (ws.dragging) {
+        MoveOuterWindow(b, ws.startX, ws.startY);
+    } else if (ws.cornerSizing) {
+        ResizeOuterWindow(b, ws.startX, ws.startY);
+    } else {
+        return false;
+    }
+    g_gestureCancelled = true;
+    return true;
 }
 
 // The code each held key gave when it went down: its release clears that
@@ -60,7 +100,7 @@
     if (g_heldCount < static_cast<int>(std::size(g_held))) g_held[g_heldCount++] = HeldKey{sym, code};
 }
 
-void OnKey(const InputEvent& ev, WindowState& ws) {
+void OnKey(const InputEvent& ev, WindowState& ws, Backend* b) {
     bool down = ev.kind == InputKind::KeyDown;
     if (IsCtrlC(ev.key, ev.mods)) {
         // Ctrl-C raises its own flag and goes no further: no key state changes and no event is
@@ -68,9 +108,21 @@
         ws.ctrlCPressed = 1;
         return;
     }
+    if (g_cancelKey != 0 && ev.key == g_cancelKey) {
+        // The script did not see the press that cancelled the gesture, so it does not see the
+        // repeats and the release either.
+        if (!down) g_cancelKey = 0;
+        return;
+    }
     int code = down ? TranslateKey(ev.key, ev.mods) : ReleasedKeyCode(ev.key, ev.mods);
     // With Alt held only F10 reaches the script; Alt itself gives no code.
     if (code < 0 || (IsAltHeld(ev.mods) && code != kKeyCodeF10)) return;
+    // Only a fresh press cancels: the script knows of an Escape held since before the gesture and
+    // must get its release.
+    if (down && code == kKeyCodeEscape && !IsKeyCodeDown(code) && CancelGesture(ws, b)) {
+        g_cancelKey = ev.key;
+        return;
+    }
     if (down) NoteHeldKey(ev.key, code);
     SetKeyDown(code, down);
     QueueEvent(kEventKey, down ? 1 : 0, 0, code);
@@ -78,6 +130,7 @@
 }
 
 void OnLeftDown(const InputEvent& ev, WindowState& ws, Backend* b) {
+    g_gestureCancelled = false;
     // Captures the mouse so that motion and the release still arrive when the pointer leaves the
     // window during a drag.
     b->CaptureMouse(true);
@@ -137,21 +190,14 @@
 void OnMotion(const InputEvent& ev, WindowState& ws, Backend* b) {
     PointerX = ev.x;
     PointerY = ev.y;
+    // After a cancel the window stays put, even though the button is still held.
+    if (g_gestureCancelled) return;
     if (ws.dragging) {
-        int x = ev.screenX - ws.grabX, y = ev.screenY - ws.grabY;
-        Geometry.windowX = x;
-        Geometry.windowY = y;
-        b->SetClientPosition(x + Geometry.clientOffsetX, y + Geometry.clientOffsetY);
+        MoveOuterWindow(b, ev.screenX - ws.grabX, ev.screenY - ws.grabY);
     } else if (ws.cornerSizing) {
         // The size is kept at 1 or more, even when the pointer is pulled past the top left corner.
         int w = std::max(1, ev.x + ws.grabX + 1), h = std::max(1, ev.y + ws.grabY + 1);
-        // Spares the backend a resize request when the pointer moved but the size did not.
-        if (w == Geometry.outerWidth && h == Geometry.outerHeight) return;
-        Geometry.outerWidth = w;
-        Geometry.outerHeight = h;
-        Geometry.clientWidth = w - Geometry.borderWidth;
-        Geometry.clientHeight = h - Geometry.borderHeight;
-        b->SetClientSize(Geometry.clientWidth, Geometry.clientHeight);
+        ResizeOuterWindow(b, w, h);
     }
 }
 
@@ -189,6 +235,8 @@
             // the script.
             ClearKeyState();
             g_heldCount = 0;
+            // The same holds for the key that cancelled a gesture: its next press is a new one.
+            g_cancelKey = 0;
             break;
         case InputKind::Exposed:
             RepaintLastFrame();
@@ -216,7 +264,7 @@
             break;
         case InputKind::KeyDown:
         case InputKind::KeyUp:
-            OnKey(ev, ws);
+            OnKey(ev, ws, b);
             break;
         case InputKind::ButtonDown:
             if (ev.button == 1) {
